Filling or blitting a surface that is currently locked succeeds today and changes pixels its lock holder is still working on. A blit also copies from a locked source, so it can pick up a half-written image. A second Lock and Flip already answer DDERR_SURFACEBUSY in that situation. Fill and Blt should do the same and write nothing, with Blt refusing when either surface is locked. A lost surface should still report DDERR_SURFACELOST, even if it is also locked. This matters because a forgotten Unlock in drawing code currently goes unnoticed in tests.

Lock hands out a raw pointer into the surface's memory and sets locked_, and from then on a second Lock returns DDERR_SURFACEBUSY. Flip applies the same rule to the primary and its back buffer. So the class already treats a lock as exclusive for these two operations. Fill and Blt do not: they test only the lost flags, go on to the pixels, and never look at locked_.

The effect is silent. If a caller locks a surface, writes into it and calls Fill before Unlock, the fill lands on top of what was just written and the call returns OK. With Blt there are two variants. A locked destination is overwritten under its holder, and a locked source is read while its holder may be halfway through writing it. In both variants the result depends on how far the holder has got, and nothing tells the caller that the order is wrong.

This matters because the emulated display exists so that drawing code can run in tests, and a missing Unlock is a mistake that it should expose. The 3D device's Clear is already documented to refuse a locked target with DDERR_SURFACEBUSY, so a colour fill that accepts the same surface is also inconsistent with its nearest relative.

Take a 640 by 480 RGB565 surface, locked as a whole, where the holder has stored 0xFFFF in the first pixel. Today Fill(0) passes the injected-failure test and the lost test, clips a null rectangle to the full surface, and clears it. The first pixel becomes 0 and the result is OK. With the lock respected, the same call returns DDERR_SURFACEBUSY before any clipping, and the pixel stays 0xFFFF. After a successful Unlock, Fill(0) returns OK and clears the pixel as it does now.

For Blt, take two unlocked surfaces of the same format and valid rectangles: nothing changes and the copy goes ahead. Now lock the source and repeat the call. Today the only state test is lost_ || source->lost_, which is false, so the copy proceeds and returns OK. Under the new rule the call returns DDERR_SURFACEBUSY and the destination keeps its old pixels. Locking the destination instead gives the same answer.

Two more inline comparisons would be enough, but the omission exists precisely because each operation spells out its own state test. I prefer one small function in the anonymous namespace, checkPixelAccess, which takes the surfaces involved and returns DDERR_SURFACELOST, DDERR_SURFACEBUSY or OK. Lock, Fill, Blt and Flip all ask it. It can use the public IsLost and Locked accessors, so the class declaration does not have to change, and std::initializer_list lets one surface or two be passed in the same way.

The order inside that function needs care. Lock and Flip both test for loss before they test for a lock, and Flip tests both surfaces for loss before it looks at either lock. If the function examined one surface completely and then the next, a locked primary with a lost back buffer would change from DDERR_SURFACELOST to DDERR_SURFACEBUSY in Flip. I therefore make two passes, loss first and locks second, which keeps the results of Lock and Flip exactly as they are. A caller that restores surfaces after DDERR_SURFACELOST probably relies on seeing that code first.

Waiting for the lock to be released is not an option. The holder is probably on the same thread, so waiting would hang instead of reporting the mistake. Allowing a fill outside the locked rectangle is not attractive either, because locked_ is a single flag for the whole surface and a second Lock is refused regardless of its rectangle. I also considered letting Blt read from a locked source, since reading does not damage the holder's work, but the copy would still capture an unfinished image.

Some less obvious answers change with this. A Fill whose rectangle lies wholly outside the surface returns OK today even when the surface is locked, and it will return DDERR_SURFACEBUSY, just as a lost surface already refuses before the clipping. A Blt between different formats with one side locked will report the lock instead of DDERR_INVALIDPIXELFORMAT, because the state test stays ahead of the format test. When source and destination are the same surface, the function simply looks at it twice, which is harmless.

Unlock deserves a remark too. When a failure is injected for it, it returns before clearing locked_, so the surface remains locked. Until now that mattered only to a further Lock, a Flip or the 3D device's Clear, and from now on Fill and Blt are refused as well until an Unlock succeeds. That is the sensible meaning of a failed Unlock, but I want the comment there to say so, since someone writing a failure test could be surprised by it.

As for callers, the screen code fills the back buffer with 0 and the texture code blits from a larger surface, and both wrap the call in D3D_CHECK. Correct code unlocks first and sees no difference. If either path holds a lock at that moment, the check will now report it. I expect that they unlock beforehand, but this still has to be checked in those two places.

Tests should lock a surface, store a known pixel, and expect DDERR_SURFACEBUSY from Fill with the pixel intact, then unlock and expect OK with the new value. For Blt they should lock the destination and the source in turn and compare the destination's pixels before and after. One more case should lose a locked surface and expect DDERR_SURFACELOST from both calls. A Flip with a locked primary and a lost back buffer would pin down the order of the two passes.

@@ -5,12 +5,14 @@
  * failure codes to inject and the counters. The usual path is to create a display, set a mode from
  * the configured list, create the primary surface with its back buffer, draw, and flip, which
  * hands the finished frame to the backend. Draws may still be queued elsewhere, so operations that
- * touch pixels or destroy surfaces drain that queue first.
+ * touch pixels or destroy surfaces drain that queue first. While a surface is locked, its pixels
+ * are left to the holder of the lock: Fill, Blt, Flip and a second Lock all refuse it.
  */
 #include "platform/display.h"
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <set>
 
 #include "platform/device3d.h"
@@ -76,6 +78,22 @@
         return false;
     *out = c;
     return true;
+}
+
+// Whether an operation may use the pixels of all the given surfaces now: DDERR_SURFACELOST when one
+// of them is lost, DDERR_SURFACEBUSY when one is locked, otherwise OK. The same surface may be given
+// twice.
+Result checkPixelAccess(std::initializer_list<const Surface*> surfaces)
+{
+    // Two passes, so that a lost surface is reported ahead of a locked one whichever comes first in
+    // the list: the caller has to restore before anything else can succeed.
+    for (const Surface* s : surfaces)
+        if (s->IsLost())
+            return DDERR_SURFACELOST;
+    for (const Surface* s : surfaces)
+        if (s->Locked())
+            return DDERR_SURFACEBUSY;
+    return OK;
 }
 
 } // namespace
@@ -262,10 +280,8 @@
         return r;
     if (bits == nullptr || pitch == nullptr)
         return DDERR_INVALIDPARAMS;
-    if (lost_)
-        return DDERR_SURFACELOST;
-    if (locked_)
-        return DDERR_SURFACEBUSY;
+    if (Result r = checkPixelAccess({this}); r != OK)
+        return r;
     Rect c{0, 0, width_, height_};
     if (rect) {
         // Unlike Fill, which clips, a rectangle that is empty or reaches outside the surface is
@@ -281,7 +297,9 @@
     return OK;
 }
 
-// The lost flag is not tested, so a surface that was lost while locked can still be unlocked.
+// The lost flag is not tested, so a surface that was lost while locked can still be unlocked. An
+// injected failure leaves the surface locked, and Fill, Blt, Flip and Lock then go on refusing it
+// until an Unlock succeeds.
 Result Surface::Unlock()
 {
     if (Result r = InjectedFailure(DisplayCall::Unlock); r != OK)
@@ -294,14 +312,16 @@
 
 // `value` is a raw pixel in the surface's own format, not a colour to convert; 2-byte formats keep
 // its low 16 bits. The rectangle is clipped, and one with nothing left on the surface counts as
-// success.
+// success. A lost or locked surface is refused before the clipping, so even such an empty fill
+// fails on it.
 Result Surface::Fill(uint32_t value, const Rect* rect)
 {
     FinishQueuedDraws();
     if (Result r = InjectedFailure(DisplayCall::Fill); r != OK)
         return r;
-    if (lost_)
-        return DDERR_SURFACELOST;
+    // The holder of a lock may be writing through its pointer; filling now would overwrite that.
+    if (Result r = checkPixelAccess({this}); r != OK)
+        return r;
     Rect c;
     if (!clipRect(rect, width_, height_, &c))
         return OK;
@@ -323,14 +343,16 @@
 
 // Copies with nearest-pixel scaling when the two rectangles differ in size. Pixels move as raw
 // bytes, which is why both surfaces must have the same format. Rectangles are not clipped: an
-// empty or overhanging one fails before anything is written.
+// empty or overhanging one fails before anything is written. So does a lock on either surface,
+// wherever the locked rectangle lies, since a lock counts for the whole surface.
 Result Surface::Blt(const Rect* destRect, Surface* source, const Rect* sourceRect)
 {
     FinishQueuedDraws();
     if (source == nullptr)
         return DDERR_INVALIDPARAMS;
-    if (lost_ || source->lost_)
-        return DDERR_SURFACELOST;
+    // The source counts too: while it is locked its image may be only half written.
+    if (Result r = checkPixelAccess({this, source}); r != OK)
+        return r;
     if (source->format_ != format_)
         return DDERR_INVALIDPIXELFORMAT;
     Rect d = destRect ? *destRect : Rect{0, 0, width_, height_};
@@ -374,12 +396,10 @@
         return r;
     if (kind_ != SurfaceKind::Primary || back_ == nullptr)
         return DDERR_NOTFLIPPABLE;
-    if (lost_ || back_->lost_)
-        return DDERR_SURFACELOST;
-    // The swap below moves the storage itself, so a pointer from Lock would end up pointing into
-    // the other surface's pixels.
-    if (locked_ || back_->locked_)
-        return DDERR_SURFACEBUSY;
+    // Neither may be locked: the swap below moves the storage itself, so a pointer from Lock would
+    // end up pointing into the other surface's pixels.
+    if (Result r = checkPixelAccess({this, back_}); r != OK)
+        return r;
     // Exchanges buffers without copying pixels, so the back buffer then holds the previous frame,
     // not a blank one. The pitch stays right because CreatePrimarySurface gives both the same size
     // and format.
